The conversion tests exercise the readings that throw, but they never call MonetarioDeDigitos, DecimalDeDigitos or InteiroDeDigitos, which return an empty optional for a text they do not take. A record that knows its line is good reads it through these alone, so a wrong value or a wrongly accepted character would pass this suite unnoticed. Please cover their values, their range and decimal limits, the width check and refused characters for field widths from 1 to 19. Also check on representative texts that they agree with the throwing readings. Existing cases must keep checking what they check now.

The tests for this module are built around one variant, Resultado, which holds either a converted value or a string describing the exception. That suits the readings that throw. MonetarioDeDigitos, DecimalDeDigitos and InteiroDeDigitos report failure differently: they return std::optional and never say why a text was refused. Nothing in this test file calls them today, so they are the gap I want to close.

The gap matters because these three are not just a convenience. The header says that a record that knows its line is good reads it through them alone, and that they must give the value the throwing readings give for the same text. If one of them drifts, a wrong amount goes into a record without any exception. Cases that only call MonetarioDoTexto and its relatives probably do not reveal that.

I want to reuse the existing Conversao test rather than write a parallel fixture for optionals. It already compares the alternative as well as the value, and it already prints a readable message when a string arrives where a value was expected. All it needs is a way to turn an empty optional into something the variant can hold, so I add a small template, OuSemValor, and a constant, kSemValor, whose text is "Sem valor".

I considered adding std::nullopt_t or std::monostate to Resultado instead. That would change the type behind every existing case and would bypass the std::get_if branch that prints the failure text. A fixed string keeps the variant as it is. The text cannot be confused with the exception strings either, because those begin with the name of the exception type.

Integers need one extra step in the helper. InteiroDeDigitos<std::int32_t> gives a 32-bit value, while the integer alternative in Resultado is std::int64_t. The existing integer cases wrap the value explicitly, and I do the same inside OuSemValor with an if constexpr on integral types. The new cases then stay short, and both integer widths land in the same alternative.

For money, the interesting limits are the decimals and the magnitude. The reading takes zero to four decimals, so I check four, five and minus one. The largest number it takes is 922337203685477, and that limit applies before the decimals do. With two decimals this text gives 92233720368547700 units, and with no decimals it gives 9223372036854770000 units, which still fits a signed 64-bit integer. The next number, 922337203685478, must give no value.

The width argument deserves its own cases because the throwing text readings have no counterpart for it. Reading "12345" with a required width of 13 must give no value, and so must a 13-character text read with a width of 12. An empty text with width zero is the subtle one: the sizes match, so the refusal has to come from the digit conversion and not from the size comparison.

The decimal reading has different limits. It accepts integers up to 2^53, which is 9007199254740992, because all integers up to there are exact doubles. It accepts up to 22 decimals, because powers of ten are exact up to 10^22. I check both limits and the first refusal beyond each, so "9007199254740993" and 23 decimals give no value. Since the quotient of two exact doubles is correctly rounded, 1 with 22 decimals should equal the literal 1e-22, and 0029 with two decimals should equal 0.29, so exact comparison is sound.

For integers, the limit depends on the template argument. 2147483647 is accepted as 32 bits and 2147483648 is not, yet the same text is a good 64-bit value. At 64 bits I check 9223372036854775807 and the number after it. I also include nineteen nines: that value fits an unsigned 64-bit integer but not a signed one, so it would reveal a missing range check that a quick look at the digit count would miss.

A few hand-picked texts are not enough for the digit conversion itself. It has a separate reading for each length, and from eight digits on it works on whole words of eight characters. An error there can affect one width or one position and no other. I therefore add a fixture, LarguraDeDigitos, parameterised by width from 1 to kMaximoDigitos64, which is 19. Its first test reads the leading digits of 1234567890123456789 and compares them with a value built one digit at a time.

Its second test starts from a text of sevens, confirms that it is accepted, and then replaces each position in turn with a character that is not a digit. The characters include '/' and ':', the immediate neighbours of '0' and '9' in ASCII, because those are what a slightly wrong range test lets through. The NUL byte and 0xFF are there as the extremes of a byte. Take width 4 with ':' in the third position, so the text is "77:7". Today a reading that took ':' for a digit worth ten would leave this suite green, whereas with the new test the expected result is kSemValor, and any number fails with the position and the byte in the message.

The last piece is the agreement promised by the header. For a handful of texts that fit every type, TextoDeDigitos compares each optional reading with its throwing counterpart, using zero to four decimals for money and decimals. For "0029" with two decimals, for example, both decimal readings should give 0.29 and both monetary readings should give 2900 units. I keep these texts at or below 2147483647 so that the 32-bit comparison holds too. Fixed expectations stay in the other suites, because agreement alone would not notice both sides being wrong in the same way.

I deliberately do not require agreement on everything the throwing readings accept. A 20-digit text with leading zeros is a good number for MonetarioDoTexto but gives no value in the digit reading, since that one stops at nineteen digits. The same holds for more than four monetary decimals. Those cases are written as refusals, so that a reader sees that no value means only that the general reading must decide, not that the text is wrong.

A few comments have to follow. The opening description should say how the optional readings reach the variant, the note on CasoConversao::esperado should mention that kSemValor converts to a string as kFormatoInvalido does, and the comment in the Conversao test should cover a reading that gives no value as well as one that throws. The checks already in these places stay as they are, and production code does not change.

@@ -3,14 +3,19 @@
  * lines or from plain text, and the reverse formatting into fixed-width fields. Each parameterized
  * case wraps one call in a lambda. Executar runs it and turns either conversion exception into a
  * string prefixed with the exception's type, so values and errors compare through one variant. The
- * Conversao test checks that outcome against the expected one. Colunas and the ParaCampo cases are
- * checked directly, without the variant.
+ * Conversao test checks that outcome against the expected one. The digit readings, which give an
+ * optional instead of throwing, go through the same variant, with an empty optional turned into a
+ * fixed text. Colunas and the ParaCampo cases are checked directly, without the variant.
  */
 #include "record-model/campos/Conversoes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +32,20 @@
 // prefix, so a case using them expects what() to return exactly the text after the colon.
 constexpr const char* kFormatoInvalido = "EFormatoInvalido: Formato inválido";
 constexpr const char* kValorNegativo = "EValorNegativo: Valor Negativo";
+// What an empty optional from a digit reading becomes; no exception text can equal it, since those
+// start with the exception's type.
+constexpr const char* kSemValor = "Sem valor";
+
+// The outcome of a digit reading. Integers of any width are widened to the variant's std::int64_t.
+template <class Valor>
+Resultado OuSemValor(const std::optional<Valor>& lido) {
+    if (!lido) return kSemValor;
+    if constexpr (std::is_integral_v<Valor>) {
+        return std::int64_t{*lido};
+    } else {
+        return *lido;
+    }
+}
 
 // Only the two conversion exceptions become results; any other exception escapes Executar and
 // gtest reports the test as failed.
@@ -47,8 +66,8 @@
 struct CasoConversao {
     const char* descricao;
     std::function<Resultado()> converter;
-    // A const char* such as kFormatoInvalido converts to the std::string alternative, so error
-    // cases are written as bare messages.
+    // A const char* such as kFormatoInvalido or kSemValor converts to the std::string alternative,
+    // so error cases and refused texts are written as bare messages.
     Resultado esperado;
 };
 
@@ -60,8 +79,8 @@
 
 TEST_P(Conversao, Resultado) {
     const Resultado obtido = Executar(GetParam().converter);
-    // When the conversion threw but a value was expected, this stops the test and prints the error
-    // text instead of comparing mismatched alternatives.
+    // When the conversion threw or gave no value but a value was expected, this stops the test and
+    // prints the text instead of comparing mismatched alternatives.
     if (const auto* erro = std::get_if<std::string>(&obtido)) {
         ASSERT_TRUE(std::holds_alternative<std::string>(GetParam().esperado)) << *erro;
     }
@@ -116,6 +135,33 @@
                                   Moeda::DeCentavos(12345)}),
                          zq::teste::NomePor(&CasoConversao::descricao));
 
+// The digit reading takes a text, the width it must have, and zero to four decimals. The number may
+// be at most 922337203685477 before the decimals apply. Any other text gives no value, even one that
+// the general reading accepts, such as twenty digits with leading zeros.
+INSTANTIATE_TEST_SUITE_P(
+    MonetarioDeDigitos, Conversao,
+    testing::Values(
+        CasoConversao{"treze digitos", [] { return OuSemValor(MonetarioDeDigitos("0000000012345", 13, 2)); },
+                      Moeda::DeCentavos(12345)},
+        CasoConversao{"sem decimais", [] { return OuSemValor(MonetarioDeDigitos("42", 2, 0)); }, Moeda::DeReais(42)},
+        CasoConversao{"quatro decimais", [] { return OuSemValor(MonetarioDeDigitos("12345", 5, 4)); },
+                      Moeda::DeUnidades(12345)},
+        CasoConversao{"cinco decimais", [] { return OuSemValor(MonetarioDeDigitos("12345", 5, 5)); }, kSemValor},
+        CasoConversao{"decimais negativas", [] { return OuSemValor(MonetarioDeDigitos("12345", 5, -1)); }, kSemValor},
+        CasoConversao{"limite da moeda", [] { return OuSemValor(MonetarioDeDigitos("922337203685477", 15, 2)); },
+                      Moeda::DeUnidades(92233720368547700)},
+        CasoConversao{"limite sem decimais", [] { return OuSemValor(MonetarioDeDigitos("922337203685477", 15, 0)); },
+                      Moeda::DeUnidades(9223372036854770000)},
+        CasoConversao{"alem da moeda", [] { return OuSemValor(MonetarioDeDigitos("922337203685478", 15, 2)); },
+                      kSemValor},
+        CasoConversao{"campo curto", [] { return OuSemValor(MonetarioDeDigitos("12345", 13, 2)); }, kSemValor},
+        CasoConversao{"campo longo", [] { return OuSemValor(MonetarioDeDigitos("0000000012345", 12, 2)); }, kSemValor},
+        CasoConversao{"vazio", [] { return OuSemValor(MonetarioDeDigitos("", 0, 2)); }, kSemValor},
+        CasoConversao{"negativo", [] { return OuSemValor(MonetarioDeDigitos("-000000001234", 13, 2)); }, kSemValor},
+        CasoConversao{"vinte digitos", [] { return OuSemValor(MonetarioDeDigitos("00000000000000012345", 20, 2)); },
+                      kSemValor}),
+                         zq::teste::NomePor(&CasoConversao::descricao));
+
 // "1700" at width 4 with two decimals gives 17.0. Six decimals keep 1.234567 whole, unlike the
 // monetary reading, which rounds to four places. Leading zeros beyond nineteen digits are still
 // accepted.
@@ -130,6 +176,25 @@
                     CasoConversao{"seis casas", [] { return Resultado(DecimalDoTexto("1234567", 6)); }, 1.234567},
                     CasoConversao{"mais de dezenove digitos",
                                   [] { return Resultado(DecimalDoTexto("000000000000000000001700", 2)); }, 17.0}),
+                         zq::teste::NomePor(&CasoConversao::descricao));
+
+// The digit reading stops where doubles stop being exact: at 2^53, which is 9007199254740992, for
+// the number and at 22 for the decimals. Within those limits its quotient equals the literal.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalDeDigitos, Conversao,
+    testing::Values(
+        CasoConversao{"aliquota", [] { return OuSemValor(DecimalDeDigitos("1700", 4, 2)); }, 17.0},
+        CasoConversao{"centesimos", [] { return OuSemValor(DecimalDeDigitos("0029", 4, 2)); }, 0.29},
+        CasoConversao{"seis casas", [] { return OuSemValor(DecimalDeDigitos("1234567", 7, 6)); }, 1.234567},
+        CasoConversao{"limite exato", [] { return OuSemValor(DecimalDeDigitos("9007199254740992", 16, 0)); },
+                      9007199254740992.0},
+        CasoConversao{"alem do limite exato", [] { return OuSemValor(DecimalDeDigitos("9007199254740993", 16, 0)); },
+                      kSemValor},
+        CasoConversao{"vinte e duas casas", [] { return OuSemValor(DecimalDeDigitos("1", 1, 22)); }, 1e-22},
+        CasoConversao{"vinte e tres casas", [] { return OuSemValor(DecimalDeDigitos("1", 1, 23)); }, kSemValor},
+        CasoConversao{"casas negativas", [] { return OuSemValor(DecimalDeDigitos("1", 1, -1)); }, kSemValor},
+        CasoConversao{"letras", [] { return OuSemValor(DecimalDeDigitos("17A0", 4, 2)); }, kSemValor},
+        CasoConversao{"campo curto", [] { return OuSemValor(DecimalDeDigitos("170", 4, 2)); }, kSemValor}),
                          zq::teste::NomePor(&CasoConversao::descricao));
 
 // The plain integer readings refuse anything above 2147483647, even in a 13-digit field, while the
@@ -164,6 +229,54 @@
                       std::int64_t{42}}),
                          zq::teste::NomePor(&CasoConversao::descricao));
 
+// The limit of the digit reading is that of the integer type asked for. Nineteen nines fit an
+// unsigned 64-bit integer but not a signed one.
+INSTANTIATE_TEST_SUITE_P(
+    InteiroDeDigitos, Conversao,
+    testing::Values(
+        CasoConversao{"maximo", [] { return OuSemValor(InteiroDeDigitos<std::int32_t>("2147483647", 10)); },
+                      std::int64_t{2147483647}},
+        CasoConversao{"alem de 32 bits", [] { return OuSemValor(InteiroDeDigitos<std::int32_t>("2147483648", 10)); },
+                      kSemValor},
+        CasoConversao{"cabe em 64 bits", [] { return OuSemValor(InteiroDeDigitos<std::int64_t>("2147483648", 10)); },
+                      std::int64_t{2147483648}},
+        CasoConversao{"maximo de 64 bits",
+                      [] { return OuSemValor(InteiroDeDigitos<std::int64_t>("9223372036854775807", 19)); },
+                      std::int64_t{9223372036854775807}},
+        CasoConversao{"alem de 64 bits",
+                      [] { return OuSemValor(InteiroDeDigitos<std::int64_t>("9223372036854775808", 19)); }, kSemValor},
+        CasoConversao{"dezenove noves",
+                      [] { return OuSemValor(InteiroDeDigitos<std::int64_t>("9999999999999999999", 19)); }, kSemValor},
+        CasoConversao{"campo curto", [] { return OuSemValor(InteiroDeDigitos<std::int32_t>("123", 6)); }, kSemValor}),
+                         zq::teste::NomePor(&CasoConversao::descricao));
+
+// Each width has a reading of its own, so the parameter runs through all of them.
+class LarguraDeDigitos : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LarguraDeDigitos, Valor) {
+    const std::string texto = std::string("1234567890123456789").substr(0, GetParam());
+    std::int64_t esperado = 0;
+    for (const char digito : texto) esperado = esperado * 10 + (digito - '0');
+    EXPECT_EQ(OuSemValor(InteiroDeDigitos<std::int64_t>(texto, texto.size())), Resultado(esperado));
+}
+
+// '/' and ':' are the neighbours of '0' and '9' in ASCII.
+TEST_P(LarguraDeDigitos, RecusaOutroCaractereEmQualquerPosicao) {
+    const std::string digitos(GetParam(), '7');
+    ASSERT_TRUE(InteiroDeDigitos<std::int64_t>(digitos, digitos.size()).has_value());
+    for (std::size_t i = 0; i < digitos.size(); ++i) {
+        for (const char intruso : {'/', ':', ' ', '-', ',', 'A', '\0', '\xff'}) {
+            std::string texto = digitos;
+            texto[i] = intruso;
+            EXPECT_EQ(OuSemValor(InteiroDeDigitos<std::int64_t>(texto, texto.size())), Resultado(kSemValor))
+                << "posição " << i << ", byte " << int{static_cast<unsigned char>(intruso)};
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Larguras, LarguraDeDigitos, testing::Range(std::size_t{1}, kMaximoDigitos64 + 1),
+                         zq::teste::NomePeloValor());
+
 // A date field is eight characters, year-month-day, or day-month-year for the DMA reading. The
 // error message ends with the raw field text, which is blank for a blank field and cut short
 // ("202402") when the line ends inside the field.
@@ -186,6 +299,30 @@
         CasoConversao{"texto com mes 13", [] { return Resultado(DataDoTexto("20241301")); },
                       "EFormatoInvalido: Data inválida. Dia e/ou mês e/ou ano incorreto(s). Data: 20241301"}),
                          zq::teste::NomePor(&CasoConversao::descricao));
+
+// On a text that both take, a digit reading gives exactly the value of the general one. The texts
+// stay within 32 bits so that the three types can read each of them.
+class TextoDeDigitos : public testing::TestWithParam<const char*> {};
+
+TEST_P(TextoDeDigitos, MesmoValorDaLeituraGeral) {
+    const std::string texto = GetParam();
+    EXPECT_EQ(OuSemValor(InteiroDeDigitos<std::int32_t>(texto, texto.size())),
+              Resultado(std::int64_t{InteiroDoTexto(texto)}));
+    EXPECT_EQ(OuSemValor(InteiroDeDigitos<std::int64_t>(texto, texto.size())), Resultado(Inteiro64DoTexto(texto)));
+    for (int decimais = 0; decimais <= 4; ++decimais) {
+        EXPECT_EQ(OuSemValor(MonetarioDeDigitos(texto, texto.size(), decimais)),
+                  Resultado(MonetarioDoTexto(texto, decimais)))
+            << "decimais: " << decimais;
+        EXPECT_EQ(OuSemValor(DecimalDeDigitos(texto, texto.size(), decimais)),
+                  Resultado(DecimalDoTexto(texto, decimais)))
+            << "decimais: " << decimais;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, TextoDeDigitos,
+                         testing::Values("0", "42", "0029", "1700", "0000000012345", "2147483647",
+                                         "0000000000000001700"),
+                         zq::teste::NomePeloValor());
 
 // Colunas takes a 1-based column and a length and clamps to the line's end. Column 7 with length 4
 // on the 8-character line yields "EF". A column past the end, or a zero length, yields an empty
